The large module seeds do not play what they are described as holding. In "exactly_64k", no order list entry names the last pattern, the one cut short, and only eight different patterns are named at all. In the seeds with jumps, the walk from position 0 falls into a loop that misses 21 through 29 and everything after 40, including the mark that goes back to the start.

Each seed's order list should reach every position and the last pattern, and no seed should be written if its list does not. The line printed per seed should also give the number of patterns played. Instruments and cells stay as they are.

These seeds exist to give the fuzzer large modules that it would be slow to build itself, so what matters is which part of each module the player actually reads. A pattern that no reached position names is just bytes in the file. I therefore look at the order list first, because it decides what is played, and it goes wrong in two independent ways.

The first fault is the formula `position * 7 % patterns`. It names every pattern before any comes again only as long as 7 and the number of patterns have no common divisor. A 65536-byte module has its patterns from byte 1587 on, at 1152 bytes each, so it holds 55 whole ones and the beginning of pattern 55, which makes 56. Since 56 is a multiple of 7, position 8 gives 56 % 56, which is pattern 0 again. The whole list only ever names patterns 0, 7, 14 and so on up to 49.

That defeats the purpose of "exactly_64k". Its interesting part is pattern 55, whose last rows lie beyond the end of the file, and no entry names it. The player would treat this seed much like a small module with eight patterns, and the handling of missing rows at the end of the segment would not be exercised from this seed as it stands.

The second fault is the set of jumps. Position 20 goes on at 30, and position 40 goes back to 10. Starting from 0, the walk runs to 20, continues from 30 to 40, returns to 10, reaches 20 again and repeats forever. Positions 21 through 29 and 41 through 50 are never reached. That includes the restart at 45, which the comment presents as one of the jumps, and the restart in the last position.

The seed with 55 whole patterns shows the effect of the jumps alone. There 7 is a sound multiplier, and position 47 gives 329 % 55, which is 54, the last pattern. But position 47 lies after 40, so the player never gets there. Repairing the multiplier without the jumps would leave that seed missing its last pattern, so both have to change.

For the multiplier I search upwards from 7 for the first number whose greatest common divisor with the pattern count is 1. With 50 or 55 patterns that is still 7, so the formula gives the same entries as today, and "all_orders" keeps its list. With 56 patterns, 7 and 8 are rejected and 9 is taken. Position 31 then gives 279 % 56, which is 55, so the cut-short pattern is played. Replacing 7 by a fixed 9 would also work for these counts, but it would alter lists that are fine now and hide the condition the number has to meet.

For the jumps I want a walk that still goes forwards and backwards but passes each position once. Position 20 goes on at 30, position 40 goes back to 21, and position 29 goes on at 41. The walk is then 0 to 20, 30 to 40, 21 to 29 and 41 to 50, where the restart mark leads back to 0. The separate restart at 45 has to go, because it would cut off the positions behind it. The mark in the last position covers that case, now that it is reached. All jump targets stay within the 80h to B0h range that the layout gives to jumps.

Three jumps and one restart leave 47 positions that play a pattern, so a seed with 55 or 56 patterns cannot play them all. I accept that: what I need is that the 47 are all different and that the last one is among them. Both follow from the new multiplier and from where the jumps sit, since position 31 and position 47 are ordinary entries and not jumps.

Both faults are silent: the files have the right sizes and the tool reports success. So I also want the tool to walk the finished order list by the rules of the layout, stopping when it comes to a position a second time, and to count the positions and collect the patterns. If a position is missed or the last pattern is not played, the tool names the seed on stderr and returns 1 before writing that file. The normal output line gains the number of patterns played, which makes the 47 and the 50 easy to see.

The program already has `app::CountPatterns`, which walks the order list and counts the patterns played and missing. It does not say whether every position is reached or which patterns are played, and I would still have to check that this tool is linked with its source. A short walk here answers exactly the two questions I have. It does repeat the rule for jump entries, but it takes the limits from the constants in `fm`.

The order list draws nothing from the pseudo-random sequence, so the instrument bytes and pattern cells come out as before for the same seed number. A test should pin down the walk for each seed: 51 positions reached, the last pattern included, 50 patterns played without jumps and 47 with them. The seed folder has to be generated again by hand for the fuzzer to benefit, since the tool does not run by itself.

@@ -3,11 +3,15 @@
 // given to it. "all_orders": all 50 positions, each a pattern of its own;
 // "largest": as many whole patterns as 64 KB holds, the order list jumping
 // among them; "exactly_64k": the largest size taken, its last pattern cut
-// short; "past_64k": one byte more, refused. Every cell is a note, a release,
+// short but played all the same; "past_64k": one byte more, refused. Each order
+// list, walked from position 0, comes to every position and plays the last
+// pattern; a seed that fails this is not written. Every cell is a note, a release,
 // an instrument change or an effect, chosen by a fixed pseudo-random sequence.
 // Run by hand when the seeds should change: make_module_seeds FOLDER.
 #include <cstdint>
 #include <cstdio>
+#include <numeric>
+#include <set>
 #include <span>
 #include <string>
 #include <vector>
@@ -28,6 +32,35 @@
 
 void FillInstruments(std::vector<uint8_t>& module, Sequence& random) {
     for (size_t i = 0; i < fm::OrderListOffset; ++i) module[i] = uint8_t(random.Next(256));
+}
+
+// How far apart the patterns of neighbouring positions are: the first number
+// from 7 up that has no divisor in common with the number of patterns, so that
+// no pattern comes again before all the others have come.
+size_t PatternStep(size_t patterns) {
+    size_t step = 7;
+    while (std::gcd(step, patterns) != 1) ++step;
+    return step;
+}
+
+struct Jump {
+    uint8_t from;
+    uint8_t to;
+};
+
+// Positions that go on elsewhere, one of them backwards. The walk still comes to
+// every position once: 0-20, 30-40, 21-29, 41-50, then the start again.
+constexpr Jump Jumps[] = {{20, 30}, {40, 21}, {29, 41}};
+
+void FillOrders(std::vector<uint8_t>& module, size_t patterns, bool jumps) {
+    const size_t step = PatternStep(patterns);
+    for (uint8_t position = 0; position < fm::PositionCount - 1; ++position)
+        module[fm::OrderListOffset + position] = uint8_t(position * step % patterns);
+    if (jumps) {
+        for (const Jump& jump : Jumps)
+            module[fm::OrderListOffset + jump.from] = uint8_t(fm::OrderJumpBase + jump.to);
+    }
+    module[fm::OrderListOffset + fm::PositionCount - 1] = fm::OrderRestart;
 }
 
 void FillPatterns(std::vector<uint8_t>& module, Sequence& random) {
@@ -59,17 +92,33 @@
     std::vector<uint8_t> module(size, 0);
     Sequence random{seed};
     FillInstruments(module, random);
-    for (uint8_t position = 0; position < fm::PositionCount - 1; ++position)
-        module[fm::OrderListOffset + position] = uint8_t(position * 7 % patterns);
-    if (jumps) {
-        // A few positions go on elsewhere, one back to the start.
-        module[fm::OrderListOffset + 20] = uint8_t(fm::OrderJumpBase + 30);
-        module[fm::OrderListOffset + 40] = uint8_t(fm::OrderJumpBase + 10);
-        module[fm::OrderListOffset + 45] = fm::OrderRestart;
-    }
-    module[fm::OrderListOffset + fm::PositionCount - 1] = fm::OrderRestart;
+    FillOrders(module, patterns, jumps);
     FillPatterns(module, random);
     return module;
+}
+
+// What the order list comes to from position 0, until a position comes again.
+struct Walk {
+    size_t positions = 0;
+    std::set<uint8_t> patterns;
+};
+
+Walk WalkOrders(const std::vector<uint8_t>& module) {
+    Walk walk;
+    std::vector<bool> visited(fm::PositionCount, false);
+    size_t position = 0;
+    while (position < fm::PositionCount && !visited[position]) {
+        visited[position] = true;
+        ++walk.positions;
+        const uint8_t order = module[fm::OrderListOffset + position];
+        if (order <= fm::OrderLastPattern) {
+            walk.patterns.insert(order);
+            ++position;
+        } else {
+            position = order <= fm::OrderLastJump ? size_t(order - fm::OrderJumpBase) : 0;
+        }
+    }
+    return walk;
 }
 
 bool Write(const std::string& path, const std::vector<uint8_t>& bytes) {
@@ -100,8 +149,15 @@
     };
     uint32_t seed = 1;
     for (const auto& s : seeds) {
-        if (!Write(folder + "/" + s.name, Module(s.patterns, s.size, seed++, s.jumps))) return 1;
-        std::printf("%s: %zu bytes, %zu patterns\n", s.name, s.size, s.patterns);
+        const std::vector<uint8_t> module = Module(s.patterns, s.size, seed++, s.jumps);
+        const Walk walk = WalkOrders(module);
+        if (walk.positions != fm::PositionCount || !walk.patterns.contains(uint8_t(s.patterns - 1))) {
+            std::fprintf(stderr, "make_module_seeds: %s: the order list misses a position or the last pattern\n",
+                         s.name);
+            return 1;
+        }
+        if (!Write(folder + "/" + s.name, module)) return 1;
+        std::printf("%s: %zu bytes, %zu patterns, %zu played\n", s.name, s.size, s.patterns, walk.patterns.size());
     }
     return 0;
 }
